The dispatch tests mostly check what a call answers and say little about which command it reached. `enable_system_proxy` and `restore_system_proxy` both answer `null`, and the core commands all give the same text once their lock is poisoned, so routing to the wrong one could go unnoticed. Please have the reply-convention cases and the poisoned-lock cases for `core_status`, `stop_core` and `restore_system_proxy` confirm the command reached. Also confirm that the arguments of `start_core` and `enable_system_proxy` arrive intact, and cover raw-byte bodies for all six commands, not only `enable_system_proxy`.

The `Outcome` that `run` gives back holds two things: whether `route_command` handled the call, and the answers it produced. That is enough to check the reply convention, but it says nothing about which command produced the answer. `FakeCommands` already records the name of every command reached in `ran`, and each fake command does so before it takes its lock. The information exists; most checks just do not use it.

The gap matters because several answers look alike. A command that returns nothing is answered with JSON `null`, so `enable_system_proxy` and `restore_system_proxy` cannot be told apart by a successful reply. The reply-convention loop compares `handled`, the answer count, `ok` and the JSON text, so a router that swapped those two could satisfy all four comparisons.

The loop over the poisoned core lock has the same weakness. It sends `core_status`, `stop_core` and `core_status` again, and expects `Failed to lock core state` each time. If `stop_core` were routed to `core_status`, the text would be identical and the present check would pass. With the reached command compared as well, the `stop_core` round would see `core_status` where it expects `stop_core`, and it would fail under the right name.

I put the names on `Outcome` instead of comparing `commands.ran` at the end of each test. A whole-test list would have to repeat the sequence of calls in a second place, and a mismatch would only show that two long lists differ. A per-call field lets each check sit beside the answer it belongs to. It also catches a call that runs two commands, because the comparison is against a list of exactly one name.

The helper must not clear `commands.ran` to obtain that field. Tests look at the accumulated list themselves, for example where `commands.ran` is expected to be empty after the bad-parameter cases. So I take the size of `ran` before routing and copy only what was appended after it. The offset is converted to `std::ptrdiff_t` because iterator arithmetic is signed, and I include `<cstddef>` for that type. I also include `<utility>`, since the helper relies on `std::move`.

Raw bytes need a second way in. `run` takes argument text and parses it, so the present raw-byte check has to build its call and its `Answers` by hand. I move the routing into `run_body`, which takes a `weft::InvokeBody`, and `run` becomes a parse followed by that call. Every existing use of `run` keeps its signature and its meaning.

I prefer a separate name to an overload of `run`. Most callers pass a string literal, which converts to `std::string` but can probably also convert to `weft::InvokeBody` through its JSON alternative. Both are user-defined conversions, so the compiler would likely call the overload ambiguous. A distinct name avoids that and tells the reader that no parsing happens.

The raw-byte check today covers one command. `enable_system_proxy` with the bytes 1, 2, 3 is refused on `host`, and nothing is said about the other five. The router reads `configText` first for `start_core` and `method` first for `http_request_text`, so these should be refused in the same words with those keys. For `start_core` the expected answer is "invalid argument `configText` of command `start_core`: the call carried raw bytes instead of a JSON argument object", sent as a JSON string.

The other three commands, `stop_core`, `core_status` and `restore_system_proxy`, read no argument at all; they take only the managed state. A raw body therefore does not stop them, and they answer successfully. I want that pinned down too, because a well-meant check of the body at the top of the router would change it. Whether their answer is successful and which command ran are the useful facts here; the exact status JSON belongs to the reply-convention cases.

The raw-byte check also has to leave the test it is in. That test ends with `core` holding the guard of the core lock, and the guard lives until the end of the scope. A `core_status` call made there would try to take the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Its own test starts with a fresh application and holds no guard, so a regression shows as a failed expectation. The existing expectation for `host` moves along and stays as strict, and it gains a check that the call is not `ok` and that nothing ran.

Knowing the command name still leaves the arguments open. An answer from `start_core` echoes host and port but never `config_text`, and `enable_system_proxy` echoes nothing. The records in `FakeState` hold these values, so a separate test can read them after each call. I start the core with a config text that contains escaped quotes, so the record must hold `{"a":1}` after JSON unescaping. I use 65535 as the port because it is the largest value the parameter accepts.

For the proxy I use port 0, the other end of the range. After `enable_system_proxy` with host `h` and port 0, the fake stores `h:0` in `server`. After `restore_system_proxy`, `server` is empty while `captured` stays true, since restoring clears only `server`. That pair of values shows that an enable happened and that a restore followed it, which two `null` answers cannot show. The core guard is confined to a block and the first proxy guard to a single expression, so neither is still held when the next command needs a lock.

The last poisoned case, `restore_system_proxy`, currently reads only the text of its first answer. I keep that outcome in a variable so the test can also require exactly one answer, a failure, and the right command reached. The expected text `Failed to lock proxy state` stays as it is. The core loop gains the same `ok` check, because an error text delivered as a success would be wrong for the page even if the JSON matched.

These expectations describe the program as it stands, so they should all hold without any change to the router or the fakes. The one assumption I would confirm by running the suite is that taking the application handle for `start_core` ignores the body. That is probably so, because the failure it can report concerns a missing handle and not the arguments. If it were otherwise, the raw-byte case for `start_core` would name a different key and show it at once.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_commands.hpp"
@@ -22,23 +24,35 @@
 using talvo_test::FakeCommands;
 using talvo_test::make_call;
 
+using Names = std::vector<std::string>;
+
 // handled is route_command's return value, and answers keeps every answer the call produced, so a
-// test can check there was exactly one.
+// test can check there was exactly one. ran names the commands this one call reached, since
+// different commands can give the same answer.
 struct Outcome {
   bool handled = false;
   std::vector<weft::InvokeResponse> answers;
+  Names ran;
 };
 
-// The arguments text must parse, since value() is taken unchecked; each call gets its own answer
-// collector.
-Outcome run(FakeApp& app, FakeCommands& commands, const std::string& name,
-            const std::string& args_json) {
+// Routes one call with the given body; each call gets its own answer collector. commands.ran keeps
+// growing, so only the names appended by this call are copied.
+Outcome run_body(FakeApp& app, FakeCommands& commands, const std::string& name,
+                 weft::InvokeBody body) {
+  const auto before = static_cast<std::ptrdiff_t>(commands.ran.size());
   Answers answers;
-  auto call = make_call(name, weft::parse_args(args_json).value(), app.app, answers);
+  auto call = make_call(name, std::move(body), app.app, answers);
   Outcome out;
   out.handled = talvo_windows::route_command(call, commands);
   out.answers = std::move(answers.list);
+  out.ran.assign(commands.ran.begin() + before, commands.ran.end());
   return out;
+}
+
+// The arguments text must parse, since value() is taken unchecked.
+Outcome run(FakeApp& app, FakeCommands& commands, const std::string& name,
+            const std::string& args_json) {
+  return run_body(app, commands, name, weft::parse_args(args_json).value());
 }
 
 // Valid start_core arguments: they show that a wrong name is ignored however good the arguments
@@ -110,7 +124,35 @@
     ASSERT_EQ(out.answers.size(), 1u) << c.name;
     EXPECT_EQ(out.answers[0].ok, c.ok) << c.name;
     EXPECT_EQ(out.answers[0].json, c.json) << c.name;
-  }
+    EXPECT_EQ(out.ran, Names{c.name}) << c.name;
+  }
+}
+
+TEST(Dispatch, CommandsReceiveTheArgumentsOfTheirCall) {
+  FakeApp app;
+  FakeCommands commands;
+  // The ports are the two ends of the accepted range.
+  const Outcome started =
+      run(app, commands, "start_core",
+          R"({"configText":"{\"a\":1}","localSocksHost":"h","localSocksPort":65535})");
+  EXPECT_TRUE(started.answers.at(0).ok);
+  {
+    const auto core = app.state().core.lock();
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ((*core)->config_text, R"({"a":1})");
+    EXPECT_EQ((*core)->host, "h");
+    EXPECT_EQ((*core)->port, 65535);
+  }
+
+  // Both proxy commands answer null, so the record has to tell them apart.
+  EXPECT_TRUE(
+      run(app, commands, "enable_system_proxy", R"({"host":"h","port":0})").answers.at(0).ok);
+  EXPECT_EQ(app.state().proxy.lock().value()->server, "h:0");
+  EXPECT_TRUE(run(app, commands, "restore_system_proxy", "{}").answers.at(0).ok);
+  const auto proxy = app.state().proxy.lock();
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_TRUE((*proxy)->captured);
+  EXPECT_TRUE((*proxy)->server.empty());
 }
 
 TEST(Dispatch, FirstParameterThatFailsAnswersAndNothingRuns) {
@@ -169,16 +211,40 @@
   const auto core = app.state().core.lock();
   EXPECT_EQ((*core)->host, "127.0.0.1");
   EXPECT_EQ((*core)->port, 2080);
-
-  // Raw bytes are refused for the first parameter read from the argument object.
-  Answers answers;
-  // Raw bytes fail on the first parameter read, host, before port is reached.
-  auto call = make_call("enable_system_proxy", weft::RawBody{{1, 2, 3}}, app.app, answers);
-  EXPECT_TRUE(talvo_windows::route_command(call, commands));
-  ASSERT_EQ(answers.list.size(), 1u);
-  EXPECT_EQ(answers.list[0].json,
-            R"("invalid argument `host` of command `enable_system_proxy`: the call carried raw )"
-            R"(bytes instead of a JSON argument object")");
+}
+
+TEST(Dispatch, RawBytesAreRefusedOnlyWhereAnArgumentIsRead) {
+  FakeApp app;
+  FakeCommands commands;
+  struct Case {
+    std::string name, key;
+  };
+  // key is the first parameter the command reads from the argument object; the later ones are
+  // never reached.
+  const Case refused[] = {
+      {"start_core", "configText"},
+      {"enable_system_proxy", "host"},
+      {"http_request_text", "method"},
+  };
+  for (const auto& c : refused) {
+    const Outcome out = run_body(app, commands, c.name, weft::RawBody{{1, 2, 3}});
+    EXPECT_TRUE(out.handled) << c.name;
+    ASSERT_EQ(out.answers.size(), 1u) << c.name;
+    EXPECT_FALSE(out.answers[0].ok) << c.name;
+    EXPECT_EQ(out.answers[0].json,
+              "\"invalid argument `" + c.key + "` of command `" + c.name +
+                  "`: the call carried raw bytes instead of a JSON argument object\"");
+    EXPECT_TRUE(out.ran.empty()) << c.name;
+  }
+
+  // These take only the managed state, so the body does not matter to them.
+  for (const char* name : {"stop_core", "core_status", "restore_system_proxy"}) {
+    const Outcome out = run_body(app, commands, name, weft::RawBody{{1, 2, 3}});
+    EXPECT_TRUE(out.handled) << name;
+    ASSERT_EQ(out.answers.size(), 1u) << name;
+    EXPECT_TRUE(out.answers[0].ok) << name;
+    EXPECT_EQ(out.ran, Names{name}) << name;
+  }
 }
 
 TEST(Dispatch, ThrowingCommandPoisonsOnlyTheLockItHeld) {
@@ -200,7 +266,10 @@
   for (const char* name : {"core_status", "stop_core", "core_status"}) {
     const Outcome out = run(app, commands, name, "{}");
     ASSERT_EQ(out.answers.size(), 1u);
+    EXPECT_FALSE(out.answers[0].ok) << name;
     EXPECT_EQ(out.answers[0].json, R"("Failed to lock core state")") << name;
+    // The text is the same for every core command, so check which one gave it.
+    EXPECT_EQ(out.ran, Names{name}) << name;
   }
   EXPECT_EQ(run(app, commands, "start_core", kStartArgs).answers.at(0).json,
             R"("Failed to lock core state")");
@@ -218,8 +287,11 @@
                 .json,
             R"("command `enable_system_proxy` failed unexpectedly")");
   // With the proxy lock now poisoned as well, restore_system_proxy gets the proxy lock error.
-  EXPECT_EQ(run(app, commands, "restore_system_proxy", "{}").answers.at(0).json,
-            R"("Failed to lock proxy state")");
+  const Outcome restored = run(app, commands, "restore_system_proxy", "{}");
+  ASSERT_EQ(restored.answers.size(), 1u);
+  EXPECT_FALSE(restored.answers[0].ok);
+  EXPECT_EQ(restored.answers[0].json, R"("Failed to lock proxy state")");
+  EXPECT_EQ(restored.ran, Names{"restore_system_proxy"});
 }
 
 }  // namespace
